Finding a session by its handle, listing a new one and ending a listed one are written out separately in each function of both ports, and the copies have drifted. When an administration session cannot be built, or a new session of either port cannot be listed, its handle stays live for good. When a dead session's logout raises during the sweep, that session stays and the sweep stops there. Each step should work the same way wherever it happens: a failed start ends the handle, and a dead session is removed and the sweep goes on, with any logout failure reported in the existing error entry.

The session lists of the two ports hold different types, but their entries go through the same three steps. A session is found by its handle, a new one is built and listed under a fresh handle, and a listed one is taken off, has its handle ended and is closed. At present each function that needs a step spells it out, and the copies no longer agree. Two of the differences are real faults.

The first fault is in how sessions start. `AddSession` wraps `make_unique` in a try block and calls `FreeSessionHandle(handle, false)` when the construction fails, because nothing else would end a handle that has no list entry. `AddAdminSession` draws its handle from the same `NewSessionHandle`, but calls `push_back` with the new `TAdminSession` directly and has no such handling. Even `AddSession` covers only the construction: its `push_back` stands after the try block, so a failed growth of the vector leaves the handle live there too.

Take handle 17 as an example. If building the `TAdminSession` for 17 raises `std::bad_alloc`, the exception leaves `AddAdminSession` and `FreeSessionHandle` is never called for 17. The handle source goes on treating 17 as live although no session has it. With the new code `ListNew` catches the exception, calls `FreeSessionHandle(17, false)` and throws the same exception again, so the caller still gets `std::bad_alloc`, but the handle has ended.

The second fault is in `RemoveDeadSession`. It calls `session->DoLogout()` with no protection, and only the later `owned->Close()` stands inside a try block. If the logout raises, the function is left before the session comes off `sessions_` and before its handle ends, and no entry is written. The sweep probably calls this function for one session after another without a try of its own, so the sessions still to come are skipped as well. The next sweep then meets the same session again, and if its logout raises every time, it blocks the others every time.

Suppose two dead sessions have both expired, and the logout of the first raises an exception with the text "refused" while its `Close` succeeds. Under the present lines both sessions remain listed after the sweep. Under the new lines the first is removed with an error entry reading "Internal error removing dead session [refused]", and the sweep goes on to the second, which is removed with the usual warning "Dead session removed". Whether an exception from the host's logout event really gets through the server's hook call still has to be checked, but `RemoveDeadSession` should not depend on the answer.

I could patch the two faults where they stand, with one more try block in `AddAdminSession` and another around `DoLogout`. That would add a further copy of each sequence, and separate copies are how the administration port came to lack the handling that the main port has. I prefer to write each step once as a template beside `FindEntry` and let the functions of both ports use it. The header stays as it is, so these helpers have to be free functions in the unnamed namespace and not new members of `TDataServer`.

That choice has one consequence. `FreeSessionHandle` is a private member, so a free function cannot call it. The helpers could reach the handle source through the public `SessionHandles()`, but that would go around the one method that ends handles and leave it without a use. Instead `ListNew` and `EndEntry` take a callable, and the member function passes a lambda that calls `FreeSessionHandle`. The lambda also carries the `LoggedIn` value, which differs between callers: `FreeListed` takes it from the copied user name, because a removal may have cleared the session's own name by then.

`EndEntry` keeps the order that all three present copies follow. Ownership moves out of the entry, the entry is erased, the handle ends, and only then does `Close` run. This order matters because a failing `Close` must not leave a half-closed session where a search can find it. `Close` runs through `FailureOf`, which returns the text of a `std::exception` as an optional string. I use an optional and not a plain string, so that an exception with an empty text still counts as a failure.

The session object is now destroyed when `EndEntry` returns, which is before the log entry is written and not after it. `FreeListed` and `RemoveDeadSession` therefore may read only copies from that point on. Both already hold them: the handle, the user name and the address are copied or passed in before the session ends. The comment in `FreeListed` has to say this, since the present one promises that `Session` stays valid to the end of the method.

The log texts keep their form. `FreeListed` still writes its `Text` followed by the failure in square brackets, with the same category and kind. A dead session still gives exactly one entry. When both the logout and the close fail, both texts are appended, each in its own brackets, with the logout failure first. I do not want to drop one of them, because the two failures probably have different causes.

`FreeAll` needs more care, because it catches every exception and not only those derived from `std::exception`. `FailureOf` deliberately lets other exceptions pass, as the present handlers in `FreeListed` and `RemoveDeadSession` do, so `FreeAll` keeps its own `catch (...)` around `EndEntry`. The loop still ends, because the entry is erased before anything that may raise. Ending the handle now also falls inside that try block, which suits the intention stated there that a failure of one session does not keep the others.

The lookups by handle are the simplest part. `TakeOver`, `GuessedHandle` and `FindSession` all run the same `find_if` and then compare iterators. `FindByHandle` returns the session or nullptr, which is exactly what `FindSession` answers already, so its callers see no difference. The other two test the pointer where they tested the iterator, and their conditions on the client identity stay as they are.

`AddSession` still performs `BindHooks`, `Attach` and `DoConnect` after the session is listed, and I leave those steps out of `ListNew`. By then the list owns the session and its handle, so ending the handle on a later failure would be wrong. `ListNew` therefore guards only the construction and the `push_back`, which is the stretch in which a handle exists without an entry.

A test should pin down the sweep first: a host whose logout event raises for one of two expired dead sessions, one call of `RemoveDeadSessions`, and then an empty list, one error entry and one warning. A second case should make both the logout and the close fail and expect both texts in the single entry. The failed start is harder to provoke through the server, since it needs a constructor or an allocation that raises. The existing tests of reconnecting, disconnecting and stopping the server should pass unchanged, because those paths keep their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/rtl/ansi_text.h"
@@ -33,6 +34,66 @@
 auto FindEntry(std::vector<std::unique_ptr<TSession>>& List, const TBaseSession* Session) {
   return std::find_if(List.begin(), List.end(),
                       [Session](const auto& S) { return S.get() == Session; });
+}
+
+// The steps that the lists of both ports share. Each must run under the list's lock.
+
+template <typename TSession>
+using TSessionList = std::vector<std::unique_ptr<TSession>>;
+
+// The text of the exception that a piece of work ended with; no value when it succeeded.
+using TFailureText = std::optional<std::string>;
+
+// Runs the work and turns its failure into text. Anything not derived from std::exception passes
+// on.
+template <typename TWork>
+TFailureText FailureOf(const TWork& Work) {
+  try {
+    Work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// "Message [failure]", or the message alone when there was no failure.
+std::string WithFailure(const std::string& Message, const TFailureText& Failure) {
+  return Failure ? Message + " [" + *Failure + "]" : Message;
+}
+
+// The listed session of a handle, attached or dead; nullptr when the list has none.
+template <typename TSession>
+TSession* FindByHandle(const TSessionList<TSession>& List, int32_t Handle) {
+  const auto entry = std::find_if(List.begin(), List.end(),
+                                  [Handle](const auto& S) { return S->SessionHandle() == Handle; });
+  return entry == List.end() ? nullptr : entry->get();
+}
+
+// Builds a session under a handle just issued and lists it. Without a list entry nothing else
+// would end the handle, so a failure of either step calls EndHandle before it passes on.
+template <typename TSession, typename TEndHandle>
+TSession* ListNew(TSessionList<TSession>& List, TDataServer& Server, int32_t Handle,
+                  const TEndHandle& EndHandle) {
+  try {
+    List.push_back(std::make_unique<TSession>(Server, Handle));
+  } catch (...) {
+    EndHandle();
+    throw;
+  }
+  return List.back().get();
+}
+
+// Takes a session off its list, ends its handle through EndHandle, closes it and destroys it; the
+// failure of the closing. The entry goes first, so that no search can find a session that is
+// closing, and so that it is gone whatever fails after that.
+template <typename TSession, typename TEndHandle>
+TFailureText EndEntry(TSessionList<TSession>& List,
+                      typename TSessionList<TSession>::iterator Entry,
+                      const TEndHandle& EndHandle) {
+  const std::unique_ptr<TSession> owned = std::move(*Entry);
+  List.erase(Entry);
+  EndHandle();
+  return FailureOf([&owned] { owned->Close(); });
 }
 
 // Points the engine session's hooks at the connection thread.
@@ -69,10 +130,8 @@
   // Cleared first, so that every refusal except the one for an open old connection leaves it
   // false.
   Busy = false;
-  const auto entry = std::find_if(List.begin(), List.end(),
-                                  [Handle](const auto& S) { return S->SessionHandle() == Handle; });
-  if (entry == List.end()) return false;
-  TSession* session = entry->get();
+  TSession* session = FindByHandle(List, Handle);
+  if (session == nullptr) return false;
   // The handle alone is not enough: the client identity (compared without regard to case) and the
   // client's thread number must both be those noted when the session was last attached.
   if (AnsiCompareText(session->ClientIdentity(), Thread.ClientIdentity()) != 0 ||
@@ -135,12 +194,11 @@
 template <typename TSession>
 bool TDataServer::GuessedHandle(std::vector<std::unique_ptr<TSession>>& List, int32_t Handle,
                                 const std::string& ClientIdentity) {
-  const auto entry = std::find_if(List.begin(), List.end(),
-                                  [Handle](const auto& S) { return S->SessionHandle() == Handle; });
+  const TSession* listed = FindByHandle(List, Handle);
   // A client's own session refuses a RECONNECT from another of its threads (its keep-alive
   // thread may notice the lost connection first): that is no guess.
-  if (entry != List.end()) {
-    return AnsiCompareText((*entry)->ClientIdentity(), ClientIdentity) != 0;
+  if (listed != nullptr) {
+    return AnsiCompareText(listed->ClientIdentity(), ClientIdentity) != 0;
   }
   switch (sessionHandles_.Kind(Handle)) {
     case TSessionHandles::TKind::Live:
@@ -174,26 +232,20 @@
   const auto entry = FindEntry(List, Session);
   if (entry == List.end()) return;
   const int32_t handle = Session->SessionHandle();
-  // Ownership leaves the list before the entry is erased, so Session stays valid to the end of
-  // this method while no search of the list can find it.
-  std::unique_ptr<TSession> owned = std::move(*entry);
-  List.erase(entry);
-  FreeSessionHandle(handle, !UserName.empty());
-  try {
-    // The session is already off the list and its handle ended, so a failure here is only logged;
-    // the object is destroyed either way.
-    owned->Close();
-  } catch (const std::exception& e) {
-    TLogEntry log;
-    log.Category = kLogError;
-    log.Kind = kLogConnectionClosed;
-    log.Message = Text + " [" + e.what() + "]";
-    log.SessionHandle = handle;
-    log.ThreadId = ThreadId;
-    log.UserName = UserName;
-    log.ClientAddress = Address;
-    LogServerEvent(log);
-  }
+  // This destroys the session: from here on Session must not be read, only the copies.
+  const TFailureText failure =
+      EndEntry(List, entry, [&] { FreeSessionHandle(handle, !UserName.empty()); });
+  if (!failure) return;
+  // The session is gone and its handle ended all the same, so the failure is only logged.
+  TLogEntry log;
+  log.Category = kLogError;
+  log.Kind = kLogConnectionClosed;
+  log.Message = WithFailure(Text, failure);
+  log.SessionHandle = handle;
+  log.ThreadId = ThreadId;
+  log.UserName = UserName;
+  log.ClientAddress = Address;
+  LogServerEvent(log);
 }
 
 // ---- Main sessions ------------------------------------------------------------------------------
@@ -201,18 +253,8 @@
 TServerSession* TDataServer::AddSession(TServerThread& Thread) {
   TListGuard guard(sessionLock_);
   const int32_t handle = NewSessionHandle();
-  std::unique_ptr<TServerSession> session;
-  // Without a list entry nothing else would end the handle, so a failed construction has to do it
-  // here.
-  try {
-    session = std::make_unique<TServerSession>(*this, handle);
-  } catch (...) {
-    FreeSessionHandle(handle, false);
-    throw;
-  }
-  // Taken before the move, which leaves the local pointer empty.
-  TServerSession* added = session.get();
-  sessions_.push_back(std::move(session));
+  TServerSession* added =
+      ListNew(sessions_, *this, handle, [&] { FreeSessionHandle(handle, false); });
   BindHooks(*added, Thread);
   // Attach must come before DoConnect: it copies the address and the encryption flag from the
   // thread, and the connect hook is given both.
@@ -237,9 +279,7 @@
 // administration session's handle is not found here, as it is in the other list.
 TServerSession* TDataServer::FindSession(int32_t Handle) {
   TListGuard guard(sessionLock_);
-  const auto entry = std::find_if(sessions_.begin(), sessions_.end(),
-                                  [Handle](const auto& S) { return S->SessionHandle() == Handle; });
-  return entry == sessions_.end() ? nullptr : entry->get();
+  return FindByHandle(sessions_, Handle);
 }
 
 // Ends a session, or asks its thread to. True means that the session was listed, not that it is
@@ -338,22 +378,23 @@
   const int32_t handle = session->SessionHandle();
   const std::string userName = session->UserName();
   const std::string address = session->LastConnectAddress();
-  // Called directly because the session has no connection left for Detach to shut down.
-  session->DoLogout();
-  std::unique_ptr<TServerSession> owned = std::move(sessions_[Index]);
-  sessions_.erase(sessions_.begin() + static_cast<ptrdiff_t>(Index));
-  FreeSessionHandle(handle, !userName.empty());
+  // Called directly because the session has no connection left for Detach to shut down. A logout
+  // that raises must not keep the session, nor the sweep from the sessions after it.
+  const TFailureText logoutFailure = FailureOf([&] { session->DoLogout(); });
+  // This destroys the session: only the copies above may be read afterwards.
+  const TFailureText closeFailure =
+      EndEntry(sessions_, sessions_.begin() + static_cast<ptrdiff_t>(Index),
+               [&] { FreeSessionHandle(handle, !userName.empty()); });
   // One entry is written either way: the warning prepared here, or the same entry turned into an
-  // error when Close fails.
+  // error that names what failed, the logout before the closing.
   TLogEntry log;
   log.Category = kLogWarning;
   log.Kind = kLogDeadSessionRemoved;
   log.Message = "Dead session removed";
-  try {
-    owned->Close();
-  } catch (const std::exception& e) {
+  if (logoutFailure || closeFailure) {
     log.Category = kLogError;
-    log.Message = std::string("Internal error removing dead session [") + e.what() + "]";
+    log.Message = WithFailure(WithFailure("Internal error removing dead session", logoutFailure),
+                              closeFailure);
   }
   log.SessionHandle = handle;
   log.UserName = userName;
@@ -470,11 +511,11 @@
 template <typename TSession>
 void TDataServer::FreeAll(std::vector<std::unique_ptr<TSession>>& List) {
   while (!List.empty()) {
-    std::unique_ptr<TSession> owned = std::move(List.back());
-    List.pop_back();
-    FreeSessionHandle(owned->SessionHandle(), !owned->UserName().empty());
+    const int32_t handle = List.back()->SessionHandle();
+    const bool loggedIn = !List.back()->UserName().empty();
     try {
-      owned->Close();
+      // The entry is erased before anything can fail, so the loop always comes to its end.
+      EndEntry(List, List.end() - 1, [&] { FreeSessionHandle(handle, loggedIn); });
     } catch (...) {
       // Every session goes; a failure of one does not keep the others.
     }
@@ -493,8 +534,8 @@
   // Both ports draw from one source of handles, which is why GuessedHandle can meet a live handle
   // that is not in its own list.
   const int32_t handle = NewSessionHandle();
-  adminSessions_.push_back(std::make_unique<TAdminSession>(*this, handle));
-  TAdminSession* added = adminSessions_.back().get();
+  TAdminSession* added =
+      ListNew(adminSessions_, *this, handle, [&] { FreeSessionHandle(handle, false); });
   added->Attach(Thread);
   return added;
 }
